Version ordering treats the short and long names of a pre-release stage as different stages. A program that moves from "2.0beta1" to "2.0b2" looks as if it went backwards, so the newer build is not offered, while "2.0b1" and "2.0beta1" do not count as the same version. Please let the common spellings of one stage compare as equal, in any letter case: alpha and a, beta and b, milestone and m, devel, development and dev, prerelease, preview and pre. The order of these stages among themselves, and relative to rc and the finished release, should stay as it is.

The comparison works component by component. For a run of letters, `takeComponent` returns exactly what `takeWhile(rest, isLetter)` cuts out of the text, and `compareComponents` then compares the two texts with `Qt::CaseInsensitive`. Case is therefore the one difference in spelling that is ignored today. The letters "b" and "beta" are different texts, and because "b" is a prefix of "beta", it sorts first.

That matters as soon as a project changes how it writes a stage, or writes it differently in two places. Take "2.0b2" against "2.0beta1". The components 2 and 2 agree, then 0 and 0 agree, and then "b" meets "beta" and is less. The loop returns at that point, so the numbers 2 and 1 that follow the stage are never compared. The second beta is reported as older than the first one.

The callers turn this into visible behaviour. The update selection compares the offered version with the installed one and tests for `<= 0`, so an installed "2.0beta1" probably hides an offered "2.0b2". The package check tests whether the version found in a package differs from the announced one, so "2.0b1" in the package and "2.0beta1" in the announcement count as a mismatch. Neither caller can repair this sensibly, because both rely on the ordering to know what a version means.

I want to reduce each known stage name to one spelling when the component is taken. `takeComponent` is the right place, because both sides of every comparison pass through it and `compareComponents` can keep its plain text comparison. If I taught `compareComponents` about pairs of equivalent names instead, I would risk an order that is not transitive. When each name is replaced before anything is compared, the result is still an ordinary lexicographic comparison of components, so sorting a list of versions stays safe.

The direction of the replacement needs some thought. Mapping "b" to "beta" looks natural, but some projects use single letters as a counter, as in "1.0.2a", "1.0.2b" and later "1.0.2aa". If "a" became "alpha", it would suddenly sort after "aa". Mapping the long name to the short one leaves every short spelling where it is and moves just the long names. The price is that "alpha" now sorts before an unusual run such as "aa", where today it sorts after it. I accept that, since a project is unlikely to use both a letter counter and the word.

The table has to preserve the order between stages. Today the long names sort as alpha, beta, devel, development, milestone, prerelease, preview, and "rc" follows them. The short spellings sort as a, b, dev, m, pre, and "rc" again follows. Two different stages therefore compare the same way before and after, whichever spelling each side uses. I leave "c" out on purpose: reading it as "rc" would lift it over "dev", "m" and "pre", and would break a letter counter between "b" and "d". I also do not move "dev" in front of "a", because that would be a new ordering rule and not a matter of spelling.

With the table in place, "2.0b2" against "2.0beta1" goes through 2 and 0 as before, then compares "b" with "b", and finally compares 2 with 1, which gives greater. "2.0b1" against "2.0beta1" gives equivalent where it gives less today. "2.0-Beta.1" against "2.0b1" is equivalent as well, because the separators fall away and the lookup ignores case just as the comparison does.

The lookup matches a whole run of letters and not a prefix. "betamax" stays "betamax", and "beta1" is recognised because the digit ends the run. A name without a number works too: "2.0beta" and "2.0b" are equivalent, and both are less than "2.0beta1", because the missing number counts as zero. A single trailing letter also equals the matching word, so "1.0.2a" and "1.0.2alpha" become equivalent. That follows from the rule, and I see no reason to make an exception for it.

A stage before the release still precedes the release. The replacement leaves `isNumber` false, so a "b" that came from "beta" meets the empty number of the used-up side and is less, exactly as the example in `compareVersions` describes for "2.0b1". Progress through the text is not affected either: `takeWhile` has already consumed the original run from `rest` before the name is looked up, so a shorter replacement cannot make the loop read anything twice.

There is no lifetime problem in returning a view from the table. `Component::text` is a `QStringView`, and until now it pointed into the caller's text. A short spelling points into a string literal, which lives as long as the program. Nothing is allocated, and a linear search over seven entries is cheap for texts of this size. The comment on `text` does need to change, because the letters there are no longer always the ones that stood in the version.

Tests should pin down equivalence for each pair in the table, with at least one in mixed case, and should check both argument orders. They should also cover "2.0b2" after "2.0beta1", "2.0beta2" before "2.0b10", and "2.0beta1" before both "2.0rc1" and "2.0". Finally, "1.0.2a" before "1.0.2aa" and "1.0.2c" before "1.0.2d" are worth keeping as cases, because they would fail if someone later reversed the direction of the table or added "c" to it.

@@ -2,6 +2,7 @@
 #include "clients/update/version_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrix
 {
@@ -10,6 +11,26 @@
 {
 
 constexpr qsizetype longestVersion = 64;
+
+/// A long name of a stage before the release, and the short spelling that replaces it.
+struct StageName {
+    QStringView full;
+    QStringView brief;
+};
+
+// The same stage is written either way, "2.0beta1" or "2.0b1", sometimes by one project. The long
+// names give way to the short ones and not the reverse, so that single letters used as a counter
+// keep their order: "1.0.2a", "1.0.2aa", "1.0.2b". Sorted by their short spellings, the stages
+// stand in the same order as by their long names, and all of them before "rc".
+constexpr StageName stageNames[] = {
+    {u"alpha", u"a"},
+    {u"beta", u"b"},
+    {u"devel", u"dev"},
+    {u"development", u"dev"},
+    {u"milestone", u"m"},
+    {u"prerelease", u"pre"},
+    {u"preview", u"pre"},
+};
 
 bool isDigit(QChar character)
 {
@@ -29,7 +50,8 @@
 
 struct Component {
     bool isNumber = true;
-    /// Letters, or digits without leading zeros: none for zero.
+    /// Letters, with the long name of a stage replaced by its short spelling; or digits without
+    /// leading zeros: none for zero.
     QStringView text;
 };
 
@@ -39,6 +61,17 @@
     const QStringView taken = rest.first(end - rest.begin());
     rest = rest.sliced(taken.size());
     return taken;
+}
+
+/// The short spelling of a stage such as "beta", in any case; other letters come back unchanged.
+QStringView shortSpelling(QStringView letters)
+{
+    // Only a whole run of letters is a stage: "betamax" is not a beta.
+    const auto known = std::find_if(std::begin(stageNames), std::end(stageNames),
+                                    [letters](const StageName &name) {
+                                        return letters.compare(name.full, Qt::CaseInsensitive) == 0;
+                                    });
+    return known == std::end(stageNames) ? letters : known->brief;
 }
 
 /// Removes the next component from `rest`; zero when there is none.
@@ -51,7 +84,7 @@
     if (rest.isEmpty())
         return {};
     if (!isDigit(rest.front()))
-        return {false, takeWhile(rest, isLetter)};
+        return {false, shortSpelling(takeWhile(rest, isLetter))};
     takeWhile(rest, [](QChar character) { return character == u'0'; });
     return {true, takeWhile(rest, isDigit)};
 }
@@ -64,6 +97,7 @@
     // runs of equal length compare digit by digit.
     if (one.isNumber && one.text.size() != other.text.size())
         return one.text.size() <=> other.text.size();
+    // Stages already have their short spelling here, so "beta" and "B" are equivalent.
     return one.text.compare(other.text, Qt::CaseInsensitive) <=> 0;
 }
 
@@ -85,6 +119,7 @@
     while (!one.isEmpty() || !other.isEmpty()) {
         // "2.0b1" against "2.0": 2 and 2, then 0 and 0 agree; then the letter b meets the empty
         // number of the used-up side and is less.
+        // "2.0b2" against "2.0beta1": both stages are b, so the numbers 2 and 1 decide.
         const Component first = takeComponent(one);
         const Component second = takeComponent(other);
         const std::weak_ordering order = compareComponents(first, second);
